In perspective, a world point level with the camera does not survive a trip through viewport space. The way out treats a depth near zero as a small positive one, but the way back uses the raw depth, so the point returns at the camera or on the wrong side. The two directions should agree there, and points slightly behind the camera should come out mirrored like others behind it. It is acceptable that zero-depth viewport points, and rays with a zero near plane, then start a hair off the camera's position. Orthographic results and ordinary depths must stay as they are.

The comment at the top of the file says that both directions of the world conversion rest on HalfView, so they agree. That holds for the size of the view, but in perspective the size is only half of the mapping. The other half is the factor by which the view grows with depth, and each direction works that factor out for itself, with a different rule.

WorldToViewportPoint replaces the depth with 1e-6 whenever its absolute value is below 1e-6, so that points level with the camera stay finite. ViewportToWorldPoint has no such rule and multiplies by viewport.z as it stands. WorldToViewportPoint also returns the true local.z as the third component, so the way back has no means of knowing that the way out divided by something else.

Take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 2, so half is about (1.155, 0.577). The world point (3, 0, 0) is exactly level with it. On the way out the scale is 1e-6 and x becomes about 1299039, with y at 0.5 and z at 0. On the way back the scale is 0, so every offset is multiplied away and the result is (0, 0, 0), which is the camera's own position.

A point slightly behind the camera fares worse. For (3, 0, -5e-7) the way out still divides by plus 1e-6, so x is again about 1299039. The way back multiplies by -5e-7 and returns an x of about -1.5, which has the wrong size and lies on the wrong side of the camera.

That second case also breaks the rule stated beside the division, that points behind the camera come out mirrored and the negative z shows it. At a depth of -1e-5 the scale is negative and the point is mirrored. At -5e-7 the scale jumps to a positive value and the mirroring vanishes, although z is still negative. The replacement depth has to carry the sign of the depth it stands for.

The smallest repair would be to copy the clamp into ViewportToWorldPoint. I don't want that, because two copies of one rule are how the directions came to differ. ViewportPointToRay has a third copy of the viewport arithmetic for its direction, with the depth fixed at 1. So I put the whole mapping in one place, a small ViewFrame that holds the position, the rotation, the half view and the orthographic flag, and let the three Camera functions build one and ask it.

Within ViewFrame the important piece is ScaleAt. It returns 1 for an orthographic view, the depth itself for ordinary perspective depths, and plus or minus 1e-6 for depths closer to zero than that. WorldToViewport divides by its result and ViewportToLocal multiplies by it. Since WorldToViewport passes the true depth through as z, both sides call ScaleAt with the same number, and the factor cancels up to float rounding.

With that in place, (3, 0, 0) still goes out to an x of about 1299039, but the way back now multiplies by 1e-6 instead of 0 and gives an x of about 3. For (3, 0, -5e-7) the scale is -1e-6, so x goes out to about -1299038, mirrored as it should be, and comes back as about 3 with z still at -5e-7. Float spacing near 1.3 million is 0.125, so the error in the returned x is well below a thousandth.

I considered returning the clamped depth as the viewport's z instead, which would also make the two directions match. It would move the point, though: a level point would come back 1e-6 ahead of the camera, and one just behind would lose its true depth. The z component is the distance in front of the camera, and callers may rely on it, so I leave it exact and let only the scale be adjusted.

There is a small price. A viewport point with z at 0 in perspective lands exactly on the camera's position today. With the shared scale, the corner (1, 1, 0) of the example camera lands about 1.2e-6 to the right and 5.8e-7 up. Some callers convert the mouse position straight to world space, probably with a z of 0 and probably with an orthographic camera, where the scale is 1 and nothing moves. Even in perspective the shift is far below anything a player could see.

Rays need the same care, since their origin is a viewport point placed at near_. For a near plane at an ordinary distance such as 0.3, ScaleAt returns the distance itself and the origin is what it is today. A near plane at 0 gets the same tiny offset as above. The perspective direction is the viewport point at depth 1, where ScaleAt returns 1, so ViewportToLocal yields the same vector that the ray code spells out now. The orthographic direction stays the rotated forward axis.

Two details of ScaleAt deserve attention. A depth of exactly zero, including negative zero, must take the positive value, because that is how level points come out now; testing depth < 0.f does this, while std::copysign would flip for negative zero. A NaN depth fails the closeness test and is returned unchanged, as in the present code, so bad input still shows up in all three components instead of turning into plausible numbers.

ViewFrame belongs in an unnamed namespace in this file. It needs no access to Camera's private members, because the member functions hand it HalfView() and orthographic_ when they build it, and the class declaration stays untouched. It does hold a Quaternion by value, so I include that header directly. The comments at the top and in HalfView should point to it, since the growth with depth is no longer written in the conversions.

A test should send points out and back through viewport space in perspective: one level with the camera and off to the side, one at a depth of -5e-7, and one at an ordinary depth such as (0, 5, 10). Each should return close to where it started, and the second should have a mirrored viewport x. The ordinary point should still give a viewport y of about 0.933. An orthographic camera given the same level point, and a ray checked for origin and direction, would guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera's view settings in range and converts points between world, viewport and screen
  * space. A setter that refuses a value logs it and keeps the old one. HalfView turns the settings
- * into the size of the view, and both directions of the world conversion rest on it, so they
- * agree. Screen conversions only add pixel scaling to the viewport ones, and rays start from a
- * viewport point placed on the near plane.
+ * into the size of the view, and ViewFrame joins that size with the camera's place. Both directions
+ * of the world conversion and the rays go through ViewFrame, so they agree, also for points level
+ * with the camera. Screen conversions only add pixel scaling to the viewport ones, and rays start
+ * from a viewport point placed on the near plane.
  */
 #include "engine/camera/Camera.h"
 
@@ -13,9 +14,63 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodArg.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// In perspective the view's size is proportional to depth, so level with the camera it would be 0
+// and points there infinitely far out. Depths closer to 0 than this are sized as if they were this
+// far away, which keeps them finite.
+constexpr float kMinDepth = 1e-6f;
+
+// One camera's place and view size, as they are during a conversion. Local points are seen from
+// the camera: x to its right, y up and z ahead. Both directions take the growth of the view from
+// ScaleAt, so one multiplies by exactly what the other divides by.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;  // from Camera::HalfView
+    bool orthographic;
+
+    // How many times `half` the view measures at `depth`. Behind the camera the scale is negative
+    // however small the depth is; a depth of exactly 0 counts as ahead.
+    float ScaleAt(float depth) const {
+        if (orthographic) return 1.f;
+        if (std::fabs(depth) < kMinDepth) return depth < 0.f ? -kMinDepth : kMinDepth;
+        return depth;
+    }
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        const Vector3 local = rotation.inverse() * (world - position);
+        const float scale = ScaleAt(local.z);
+        // Dividing by the scale times half the view gives -1 to 1, then 0 to 1. In perspective with
+        // half.y = 0.5, a point 10 ahead and 5 up lands at y = 1. Behind the camera x and y come
+        // out mirrored; the negative z shows it. z is the true depth, so the way back finds the
+        // same scale.
+        return {(local.x / (scale * half.x) + 1.f) * 0.5f, (local.y / (scale * half.y) + 1.f) * 0.5f, local.z};
+    }
+
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        const float scale = ScaleAt(viewport.z);
+        return {(viewport.x * 2.f - 1.f) * half.x * scale, (viewport.y * 2.f - 1.f) * half.y * scale, viewport.z};
+    }
+
+    Vector3 ViewportToWorld(const Vector3& viewport) const { return position + rotation * ViewportToLocal(viewport); }
+
+    Ray RayThrough(const Vector3& viewport, float nearPlane) const {
+        const Vector3 origin = ViewportToWorld({viewport.x, viewport.y, nearPlane});
+        // Orthographic rays all run parallel to the camera's forward.
+        if (orthographic) return Ray(origin, rotation * Vector3::forward());
+        // A point one unit ahead, rotated but not shifted by the camera's position, so it is a
+        // direction.
+        return Ray(origin, rotation * ViewportToLocal({viewport.x, viewport.y, 1.f}));
+    }
+};
+
+} // namespace
 
 // AllSceneObjects lists objects in tree order, so creation order is compared camera by camera. One
 // pass keeps two candidates; the earliest of all cameras counts only when no tagged one was found.
@@ -94,30 +149,22 @@
 
 Vector2 Camera::HalfView() const {
     // With a 60 degree field of view h is tan(30 degrees), about 0.577; an aspect of 2 then makes
-    // the half width 1.155.
+    // the half width 1.155. In perspective that is the size one unit ahead; ViewFrame::ScaleAt
+    // makes it grow with depth.
     const float h = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     return {h * aspect(), h};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
-    const Vector3 local = t.rotation().inverse() * (world - t.position());
-    const Vector2 half = HalfView();
-    // Points level with the camera in perspective are infinitely far out; keep them finite.
-    float scale = 1.f;
-    if (!orthographic_) scale = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    // Dividing by depth times half the view gives -1 to 1, then 0 to 1. In perspective with half.y
-    // = 0.5, a point 10 ahead and 5 up lands at y = 1. Behind the camera the scale is negative, so
-    // x and y come out mirrored; the negative z shows it.
-    return {(local.x / (scale * half.x) + 1.f) * 0.5f, (local.y / (scale * half.y) + 1.f) * 0.5f, local.z};
+    const ViewFrame view{t.position(), t.rotation(), HalfView(), orthographic_};
+    return view.WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = HalfView();
-    const float scale = orthographic_ ? 1.f : viewport.z;
-    const Vector3 local{(viewport.x * 2.f - 1.f) * half.x * scale, (viewport.y * 2.f - 1.f) * half.y * scale, viewport.z};
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const ViewFrame view{t.position(), t.rotation(), HalfView(), orthographic_};
+    return view.ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -134,13 +181,8 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform& t = transform();
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    if (orthographic_) return Ray(origin, t.forward());
-    const Vector2 half = HalfView();
-    // A point one unit ahead, rotated but not shifted by the camera's position, so it is a
-    // direction. Orthographic rays all run parallel to forward instead.
-    const Vector3 local{(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, 1.f};
-    return Ray(origin, t.rotation() * local);
+    const ViewFrame view{t.position(), t.rotation(), HalfView(), orthographic_};
+    return view.RayThrough(viewport, near_);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
